The window tests in this file can hang when an output is pointed at a FIFO. An open for writing waits until the FIFO has a reader. If the window ever opened its page, print file or new database that way, the test process would block instead of reporting a failure. The settings test has the same weakness at exit: its watch is described as covering the save, but it only frees something that waits for a writer. In both tests, a window that waits on a FIFO, for a reader or a writer, should show up as an ordinary test failure.

The window tests run the program's code in the test process, on the test's own thread. That is the important difference from the dexil-cli tests, where runCliWatched can stop a run that takes too long. If the window blocks in a system call, no later line of the test runs, so a regression of this kind has no failure message. It only leaves a process that never ends.

SpecialTargetWindowTest is exposed to this without any protection. It takes its snapshot, counts the earlier messages and calls runOutput directly, even when the target is a FIFO or a link to one. An open with O_WRONLY and without O_NONBLOCK on a FIFO waits until somebody opens the other end for reading. Nobody in the test does, so such an open would never return.

SpecialSettingsWindowTest looks protected but is so only in part. It uses a FifoWatch, and the comment at its final check says that this covers the read at the start as well as the save at the exit. From what I know of FifoWatch, it opens the FIFO for writing and closes it again, which helps an open or a read that waits for a writer. A save that opened the FIFO for writing would wait for a reader, and a second would-be writer does not help it. The comment promises more than the watch can do.

I therefore want one watch that can take either end of the FIFO. Holding a FifoWatch and a separate reader side by side is tempting but wrong. Once both are past their patience, the reader's open would let the FifoWatch open its writing end, and it would report that something had waited when only the two watches had met. A single thread that tries the two ends in turn cannot deceive itself like this, because it closes its writing end before it opens its reading end.

Another possibility is to open a reading descriptor in the test before runOutput and keep it. An open for writing would then return at once, and no thread would be needed. However, that hides the very wait I want to notice: a program that opened the FIFO and closed it without writing a byte would leave nothing to read. Acting only after a delay keeps the FIFO as a user would meet it, with nobody at the other end, and steps in only if the window is still stuck.

OutputFifoWatch waits 5000 ms first and then looks every 10 ms until it is destroyed. In each round that it begins without a reading end, it first opens the FIFO with O_WRONLY and O_NONBLOCK. That succeeds only when there is a reader, including one still waiting in its open, and otherwise fails immediately. Closing the descriptor again lets a waiting read see the end of the data. Next it opens the reading end, also without blocking, which releases an open that waits for a reader.

The result of the following read tells whether a writer was there. Bytes mean that one wrote, and EAGAIN means that one has the FIFO open but there is nothing to read at the moment. Both set released_. A result of 0 means that there is no writer, so the reading end is closed and the next round starts afresh. Merely passing the 5000 ms is not counted as a failure, so a slow machine alone does not make the test fail.

The descriptor has to stay open while a writer is present. If the watch closed it straight after freeing the open, the window's next write would find no reader and raise SIGPIPE, which by default ends the whole test process. So the watch keeps reading until the writer has closed its end. This also keeps the FIFO from filling up and blocking the window a second time. When the watch itself ends, it closes any reading end it still holds.

Take page.htm as a FIFO, and suppose that a fault made the window open it with a plain O_WRONLY. Under the present lines runOutput never returns, and the search for the refusal is never reached. Under the new lines the open returns shortly after 5000 ms, the watch reads whatever arrives, and released() is true. The test then fails with "the window waited on its output". With a window that refuses the FIFO without waiting, released() stays false and the remaining checks decide as before.

For dexil.ini as a FIFO, the same fault in the save at the exit would today block inside the click on cmdExit, with the FifoWatch looking on from the wrong side. With the new watch that open is released and the final check reports it. The read at the start keeps its protection, because the new watch also takes the writing end. I say so in both comments there, the one at the final check naming which end each step would wait for.

The place of the check matters in the output test. I put it directly after runOutput, before the ASSERT_NE on the refusal, since a window that had waited would probably show no refusal, and the assertion would end the test before the real cause was named. The watch is created only when isFifo(target) holds. That function follows links, so the link to a FIFO is included, while a folder or a device gets no thread. A link that leads nowhere gets none either.

Inside the class, the thread member is declared last because the thread uses the other members as soon as it starts. The destructor sets stopping_ under the mutex, notifies and joins, so a passing test does not sit out the 5000 ms. Probing does not write to the FIFO, so the snapshot comparison should be unaffected. What the tests pin down is that neither an output nor the settings file makes the window wait. To see the new checks fail once, I would temporarily make the window open its output plainly and confirm that the message appears.

@@ -1,7 +1,7 @@
 // Names that stand for something other than a regular file (a FIFO, a device,
 // a socket, a folder, links), SQLite databases, and settings files too large
-// to be ones. An output is refused and leaves what is there as it was; an
-// input is refused without waiting on a FIFO or reading a device without
+// to be ones. An output is refused and leaves what is there as it was, an
+// input is refused; neither waits on a FIFO or reads a device without
 // end, and a settings file that is not read is reported and the defaults
 // are used. Through dexil-cli and the windows.
 #include "cli/cli.h"
@@ -11,7 +11,15 @@
 #include "robustness_support.h"
 
 #include <QFileInfo>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace dexil;
 using namespace dexil::test;
@@ -31,6 +39,71 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
+
+// A FifoWatch frees what waits for a writer. An output waits for a reader, so this watch takes
+// either end: after 5 seconds it looks again and again for somebody at the other one, frees it
+// and remembers that it had to.
+class OutputFifoWatch {
+public:
+    explicit OutputFifoWatch(const QString& path)
+        : path_(QFile::encodeName(path)), thread_([this] { watch(); })
+    {
+    }
+    ~OutputFifoWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_all();
+        thread_.join();
+    }
+    OutputFifoWatch(const OutputFifoWatch&) = delete;
+    OutputFifoWatch& operator=(const OutputFifoWatch&) = delete;
+
+    bool released() const { return released_; }
+
+private:
+    void watch()
+    {
+        int reader = -1;
+        std::chrono::milliseconds pause(5000);
+        std::unique_lock lock(mutex_);
+        while (!stop_.wait_for(lock, pause, [this] { return stopping_; })) {
+            pause = std::chrono::milliseconds(10);
+            if (reader < 0) {
+                // Succeeds only when the FIFO has a reader, even one still waiting in its open.
+                const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    released_ = true;
+                    ::close(writer);
+                }
+                reader = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+            }
+            char bytes[4096];
+            ssize_t got = 0;
+            while ((got = ::read(reader, bytes, sizeof bytes)) > 0)
+                released_ = true;
+            if (got < 0 && errno == EAGAIN) {
+                // There is a writer. The reader stays, since a write without one raises SIGPIPE.
+                released_ = true;
+            } else {
+                ::close(reader);
+                reader = -1;
+            }
+        }
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> released_{false};
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // The outputs, each with the name it is written under in the program folder.
 enum class Output { Page, PrintFile, NewDatabase };
@@ -239,7 +312,14 @@
     const FileSnapshot before = FileSnapshot::of(target);
     const std::size_t earlier = messages.messages().size();
 
+    // The window writes in this thread: without the watch, waiting on a FIFO would hang the test.
+    std::optional<OutputFifoWatch> watch;
+    if (isFifo(target))
+        watch.emplace(target);
     runOutput(c.output);
+    if (watch) {
+        EXPECT_FALSE(watch->released()) << "the window waited on its output";
+    }
     // Keeps only the messages shown since runOutput began: with one earlier message and three in
     // all, the last two are looked at. Messages from the start could otherwise be mistaken for the
     // refusal.
@@ -481,9 +561,10 @@
     // The defaults name a glossary that is not there, so the start asks.
     files.queueResult(glossaryPath);
     // The window runs in this process and cannot be stopped from outside as dexil-cli can, so a
-    // FIFO gets a watch of its own. It must exist before start(), which could block this thread,
-    // and the optional keeps it alive until the end of the test.
-    std::optional<FifoWatch> watch;
+    // FIFO gets a watch of its own, for the read at the start and the save at the exit. It must
+    // exist before start(), which could block this thread, and the optional keeps it alive until
+    // the end of the test.
+    std::optional<OutputFifoWatch> watch;
     if (isFifo(ini))
         watch.emplace(ini);
 
@@ -509,7 +590,8 @@
         << messageTexts().back().toStdString();
     EXPECT_EQ(FileSnapshot::of(ini), before);
     if (watch) {
-        // Checked last, so that it covers the read at the start as well as the save at the exit.
+        // Checked last, so that it covers the read at the start, which would wait for a writer, as
+        // well as the save at the exit, which would wait for a reader.
         EXPECT_FALSE(watch->released()) << "the window waited on its settings file";
     }
 }
